The rules for what an atlas page looks like are written out more than once in the glyph atlas code. Blank page pixels are filled by one loop when a page is created and by another when it grows, the padding around a glyph is added up separately in two functions, and placing a glyph has two exits that each work out the page number. A change to one copy can easily miss the other. Each rule should be stated once. Glyph positions, page pixels, page sizes and image versions must stay exactly as they are.

A page image has a fixed meaning: colour is 255 in all three channels and coverage sits in alpha. Place writes that blank state for a new page with a memset over every fourth byte, and Grow writes it again for the rows it appends, this time also setting alpha to 0. Get then knows the same layout a third time, because it writes index 3 of each pixel itself. Nothing ties these pieces together, so a change to the blank state made only in Place would leave a page whose top rows differ from the rows added later.

The two fills also differ in form, which makes a reader check whether they differ in effect. Place never touches alpha, because the Image constructor fills rgba with zeros. Grow does set alpha, although vector::resize without a fill value already value-initialises the new bytes to 0. So both end with the same pixels, and the alpha write in Grow is redundant.

The simplest way to merge them is to treat creating a page as growing it from nothing. An Image of width kPageWidth and height 0 has an empty rgba, so one function that resizes to a target height and whitens everything from the old size onwards covers both cases. I call it ExtendTo and have it set the height and increment version as well, since Grow does both today.

The version needs care, because the renderer uses it to decide when to upload a page again. Place now assigns 1 to a new page. A fresh Image starts at version 0, so the single increment in ExtendTo also gives 1. In numbers, a new page today is 1024 by 128 with 524288 bytes, colour 255, alpha 0 and version 1. Under the new code ExtendTo starts at 0 bytes, resizes to 524288, whitens all 131072 pixels, and leaves height 128 and version 1.

Growth gives the same agreement. When a page of height 128 doubles, Grow computes 256, keeps the first 524288 bytes and fills the rest up to 1048576. Calling ExtendTo with that same minimum of doubled height and kMaxPageHeight does exactly this, and version rises by one as before. Grow keeps its declaration and its only remaining decision, which is the new height. The remark that rows are top first moves to ExtendTo, where the resize now happens.

The coverage copy in Get belongs beside the blank fill, since both depend on the pixel layout. WriteCoverage takes the image, the AtlasGlyph and the bitmap, and increments version once after the copy, as Get does now. Take a glyph 3 wide and 2 high placed at (1, 1). Today scratch_ element 4 is row 1, column 1, and it goes to byte 3 of pixel (2, 2). In WriteCoverage the destination for row 1 starts at pixel (1, 2), and column 1 writes byte 7 from there, which is again byte 3 of pixel (2, 2). Reading the source through an advancing pointer is safe because Get renders with a stride equal to g.width, so the rows have no gaps.

The padding sum is the next repeated rule. Place tests width plus twice kPadding against the page limits, and PlaceOn computes the same sums for the space it reserves. These must agree, or Place could accept a glyph that PlaceOn cannot fit. A small constexpr function, Padded, makes them one expression. With kPadding at 1, a side of 1022 becomes 1024 and is accepted, and a side of 1023 becomes 1025 and is refused, both before and after.

Place itself can then lose its second exit. Today it returns early when the last page has room, and otherwise adds a page, computes the page index again and returns the result of another PlaceOn. I invert the test: if there are no pages, or the last one refuses the glyph, a page is added and tried. After that, both routes share one assignment of page and one return true. The order of calls is unchanged, so the last page is still tried exactly once before another is added.

One detail changes on paper. If PlaceOn failed on a brand-new page, the present code would already have stored that page's index, while the new code returns false before assigning it. That failure cannot arise, because the size check limits the padded height to 1024 and an empty page can grow to that height. I still keep the check on the result instead of ignoring it, since it costs one line.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the atlas object. They work on an Image, an AtlasGlyph and an int, and kPadding is public, so an unnamed namespace is enough. I also leave the shelf logic in PlaceOn alone apart from its padding sums, because it has no second copy to merge with. The comment at the top of the file gains a sentence saying which two functions know the pixel layout.

The tests worth having compare results through the public interface. After the first visible glyph, pageCount should be 1, and the page should be white in every pixel, with alpha at 0 outside the glyph box. After enough glyphs to make the page taller, the same should hold for the added rows, and glyphs placed earlier should keep both their coordinates and their coverage. A check that version increases when another visible glyph is baked, and stays put on a repeated request, would protect the upload logic.

@@ -2,7 +2,8 @@
  * Bakes glyph bitmaps on first request and remembers where each lies. On a miss, Get measures the
  * glyph, has Place find room, renders into scratch_ and copies the coverage into the page's alpha.
  * Place tries only the last page before adding another, and PlaceOn fills a page shelf by shelf,
- * growing it when a shelf runs past the bottom.
+ * growing it when a shelf runs past the bottom. Only ExtendTo and WriteCoverage know how a page's
+ * pixels are laid out.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The room a glyph's side takes on a page, with the empty pixels at both ends.
+constexpr int Padded(int side) { return side + 2 * GlyphAtlas::kPadding; }
+
+// Makes a page image taller, from height 0 for a new page, and leaves the added rows blank. Blank
+// is white everywhere, as text colour multiplies it, with alpha 0, as coverage lives in alpha.
+void ExtendTo(Image& img, int height) {
+    // Rows are top first, so the old pixels keep their place and the new rows go below.
+    size_t oldBytes = img.rgba.size();
+    img.rgba.resize(size_t(img.width) * size_t(height) * 4);
+    // The resize zeroes the new bytes, which already gives the right alpha.
+    for (size_t i = oldBytes; i < img.rgba.size(); i += 4) std::memset(&img.rgba[i], 255, 3);
+    img.height = height;
+    ++img.version;
+}
+
+// Copies a glyph's coverage, g.width bytes per row without gaps, into the alpha of its place.
+void WriteCoverage(Image& img, const AtlasGlyph& g, const uint8_t* coverage) {
+    for (int row = 0; row < g.height; ++row) {
+        uint8_t* dst = img.Pixel(g.x, g.y + row);
+        for (int col = 0; col < g.width; ++col) dst[col * 4 + 3] = *coverage++;
+    }
+    ++img.version;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -38,11 +67,7 @@
     if (font.IsValid() && g.width > 0 && g.height > 0 && Place(g.width, g.height, g.page, g.x, g.y)) {
         scratch_.assign(size_t(g.width) * size_t(g.height), 0);
         font.Render(glyph, scale, scratch_.data(), g.width, g.height, g.width);
-        Image& img = *pages_[size_t(g.page)].image;
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                img.Pixel(g.x + col, g.y + row)[3] = scratch_[size_t(row * g.width + col)];
-        ++img.version;
+        WriteCoverage(*pages_[size_t(g.page)].image, g, scratch_.data());
     }
     // unordered_map keeps references to its elements through a rehash, so those handed out earlier
     // stay valid.
@@ -52,23 +77,20 @@
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     // Refusing oversized glyphs here, up to 1022 pixels a side being accepted, means the new page
     // below has room for what remains.
-    if (width + 2 * kPadding > kPageWidth || height + 2 * kPadding > kMaxPageHeight) return false;
-    if (!pages_.empty() && PlaceOn(pages_.back(), width, height, x, y)) {
-        page = int(pages_.size()) - 1;
-        return true;
+    if (Padded(width) > kPageWidth || Padded(height) > kMaxPageHeight) return false;
+    if (pages_.empty() || !PlaceOn(pages_.back(), width, height, x, y)) {
+        Page p;
+        p.image = std::make_unique<Image>(kPageWidth, 0);
+        ExtendTo(*p.image, kInitialPageHeight);
+        pages_.push_back(std::move(p));
+        if (!PlaceOn(pages_.back(), width, height, x, y)) return false;
     }
-    Page p;
-    p.image = std::make_unique<Image>(kPageWidth, kInitialPageHeight);
-    // White everywhere: text colour multiplies it, coverage lives in alpha.
-    for (size_t i = 0; i < p.image->rgba.size(); i += 4) std::memset(&p.image->rgba[i], 255, 3);
-    p.image->version = 1;
-    pages_.push_back(std::move(p));
     page = int(pages_.size()) - 1;
-    return PlaceOn(pages_.back(), width, height, x, y);
+    return true;
 }
 
 bool GlyphAtlas::PlaceOn(Page& p, int width, int height, int& x, int& y) {
-    int w = width + 2 * kPadding, h = height + 2 * kPadding;
+    int w = Padded(width), h = Padded(height);
     // A glyph taller than a shelf already in use opens a new shelf rather than growing it.
     if (p.cursorX + w > kPageWidth || (h > p.shelfHeight && p.cursorX > 0)) {
         p.shelfY += p.shelfHeight;
@@ -91,17 +113,7 @@
 }
 
 void GlyphAtlas::Grow(Page& p) {
-    Image& img = *p.image;
-    int newHeight = std::min(img.height * 2, kMaxPageHeight);
-    // Rows are top first, so the old pixels keep their place and the new rows go below.
-    size_t oldBytes = img.rgba.size();
-    img.rgba.resize(size_t(img.width) * size_t(newHeight) * 4);
-    for (size_t i = oldBytes; i < img.rgba.size(); i += 4) {
-        std::memset(&img.rgba[i], 255, 3);
-        img.rgba[i + 3] = 0;
-    }
-    img.height = newHeight;
-    ++img.version;
+    ExtendTo(*p.image, std::min(p.image->height * 2, kMaxPageHeight));
 }
 
 }  // namespace engine
